The test window that logs what reaches it only writes a line in its posted-command, timer and paint handlers. The queue tests therefore do not show what happens when such a handler, while the pump runs it, posts more messages, destroys a window with work waiting, quits, waits, or changes its own timer. Programs do these things constantly, and the queue promises a definite order for them. Please cover these cases with exact expectations. The comment on the present wait test also claims the wait happens inside a handler, which it does not; correct it.

I start from what Logger does today when the pump reaches it. OnFirst writes the window's name and "first" to the trace and returns, OnTimer writes the timer's id, and OnPaint writes "paint" and runs Default. None of the three touches the queue, so a test built on them can check the order of work that was set up beforehand, but not work that changes while the pump is going.

That is the more delicate half of a message queue. The header of the queue says that posted messages never run inside the handler that posted them, that PumpMessages runs until there is nothing left or the quit message was posted, and that WaitFor keeps messages, paints and timers running from inside a handler. Each of these promises is about a handler acting in the middle of a pump.

The comment above the existing wait test shows the gap plainly. It begins with "A wait inside a handler", yet the test body calls the wait directly, with no handler on the stack. The nested case, where the pump has already taken a message and is still inside its handler when the wait starts to pump again, is the one real programs meet, so it deserves its own test, and the old comment should simply say "A wait".

OnStart already posts and sends from a handler, and I could imitate it with more command ids and more fixed methods. Each scenario would then need an id, a method and a row in the table, and its behaviour would sit far from the expectation that depends on it. It would also leave the timer and paint handlers as they are, although they are part of the need.

Instead I give Logger three optional std::function members, inFirst, inTimer and inPaint, which run after the line is logged. A test assigns a lambda and the action stands right above the expected trace. An empty function is skipped, so a Logger whose test sets none of them writes the same lines as before. The file already includes functional, so no new include is needed.

The place of the call matters in OnPaint. I run inPaint after Default, because the default handling is what should make the window valid again. If the action ran earlier, it would act while the window still counts as invalid, and the test would mix two questions. In OnFirst and OnTimer the log line comes first, so the trace shows the handler's entry before anything its action causes.

The first scenario is posting from a pumped handler. Take a window with the first and second commands waiting. Under the present lines the trace is "a first", "a second", and there is no way to ask for more. With an action that posts the kAfterClose command and then logs "first posted", I expect "a first", "first posted", "a second", "a sent". The new message goes behind the one already waiting, and it does not run inside the handler.

That test also pins the return value. PumpMessages is documented to return how many pieces ran, and three messages run here, including the one that did not exist when the pump started. A pump that worked only on what was waiting at its start would return 2 and leave one message pending, so I check both the 3 and an empty queue afterwards.

The second scenario is destruction. The neighbouring test destroys a window before pumping and expects its message to be dropped. The harder case is window a destroying window b while b has a posted command and a due timer. I expect "a first", "b destroyed", "a second", and no timers left. The message for a behind the dropped one matters, since it shows that the pump passes over the dead message rather than stopping at it. I do not check the count here, because the point is the order and not how a dropped message is tallied.

For timers, the usual pattern is a handler that changes the timer that called it. The manual clock starts at 1000, as the existing timer expectations show, so a 100 ms timer falls due at 1100. If its handler sets the same id to 500 ms, the next due time should be 1600. If the timer were rescheduled with its old period after the handler, it would be 1200 instead. On the next delivery the handler kills the timer, and after another 500 ms the pump should find nothing to do and return 0.

The paint scenario checks that priority is decided anew for each piece of work. The window is invalid and its timer is already due when the pump starts, and the paint posts a command. The documented order is messages, then paints, then timers, so the trace should be "w paint", "w first", "w timer 1". As in the tests around it, I pump once after creating the visible window and clear the trace, so the first paint does not confuse the result.

For quitting, QuitStopsThePump posts the quit message before the pump begins and expects 0. From inside the first command's handler, the pump has already done one piece, so I expect 1, a trace with only "w first", and the exit code 4 from the handler. The second command must not run. I leave out a check on how many messages remain queued after a quit, because the header does not say.

The nested wait uses a 400 ms timer and a wait of 1000 ms. Starting at 1000, the timer falls due at 1400 and 1800, and the wait ends at 2000. The second command, posted behind the waiting one, should run first during the wait. The full trace is "w first", "w second", "w timer 7", "w timer 7", "w waited". The final entry proves that all of it happened before the wait came back.

I keep these as separate tests rather than one long scenario, so that a failure names the rule that broke. The lambdas capture local windows by reference, which is safe because they run only during pumps inside the same test body. Nothing outside the test window and the tests has to change, and the expectations rest on the documented contract of the queue and on values the existing tests already rely on.

@@ -26,6 +26,8 @@
 public:
     explicit Logger(std::string name) : name_(std::move(name)) {}
     CWnd* other = nullptr;
+    // What the window does inside these handlers, if anything, once it has logged them.
+    std::function<void()> inFirst, inTimer, inPaint;
     void OnStart() {
         QueueLog(name_ + " start begins");
         PostMessage(WM_COMMAND, MAKEWPARAM(kFirst, 0), 0);
@@ -34,7 +36,10 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(kAfterClose, 0), 0);
         QueueLog(name_ + " start ends");
     }
-    void OnFirst() { QueueLog(name_ + " first"); }
+    void OnFirst() {
+        QueueLog(name_ + " first");
+        if (inFirst) inFirst();
+    }
     void OnSecond() { QueueLog(name_ + " second"); }
     void OnInline() { QueueLog(name_ + " sent"); }
     const CommandMap& GetCommandMap() const override {
@@ -50,10 +55,14 @@
 
 protected:
     void OnDestroy() override { QueueLog(name_ + " destroyed"); }
-    void OnTimer(int id) override { QueueLog(name_ + " timer " + std::to_string(id)); }
+    void OnTimer(int id) override {
+        QueueLog(name_ + " timer " + std::to_string(id));
+        if (inTimer) inTimer();
+    }
     void OnPaint() override {
         QueueLog(name_ + " paint");
         Default();
+        if (inPaint) inPaint();
     }
 
 private:
@@ -95,6 +104,41 @@
     EXPECT_EQ(platform::PumpMessages(), 0);
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(a.PostMessage(WM_COMMAND, MAKEWPARAM(kFirst, 0), 0));
+}
+
+// What a handler posts while the pump runs it goes behind the messages already waiting, and
+// the same pump still gets to it.
+TEST_F(Queue, AHandlerThePumpRunsCanPostMore) {
+    Logger a("a");
+    ASSERT_TRUE(a.Create(u"", 0, CRect(), nullptr, 1));
+    a.inFirst = [&] {
+        a.PostMessage(WM_COMMAND, MAKEWPARAM(kAfterClose, 0), 0);
+        QueueLog("first posted");
+    };
+    a.PostMessage(WM_COMMAND, MAKEWPARAM(kFirst, 0), 0);
+    a.PostMessage(WM_COMMAND, MAKEWPARAM(kSecond, 0), 0);
+    EXPECT_EQ(platform::PumpMessages(), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a first", "first posted", "a second", "a sent"}));
+    EXPECT_EQ(platform::PendingMessages(), 0u);
+    a.DestroyWindow();
+}
+
+// A window destroyed by a handler in mid-pump takes its waiting message and due timer along;
+// the messages behind them still run.
+TEST_F(Queue, AHandlerThatDestroysAWindowDropsWhatWaitsForIt) {
+    Logger a("a"), b("b");
+    ASSERT_TRUE(a.Create(u"", 0, CRect(), nullptr, 1));
+    ASSERT_TRUE(b.Create(u"", 0, CRect(), nullptr, 2));
+    b.SetTimer(1, 10);
+    clock.Advance(10);
+    a.inFirst = [&] { b.DestroyWindow(); };
+    a.PostMessage(WM_COMMAND, MAKEWPARAM(kFirst, 0), 0);
+    b.PostMessage(WM_COMMAND, MAKEWPARAM(kFirst, 0), 0);
+    a.PostMessage(WM_COMMAND, MAKEWPARAM(kSecond, 0), 0);
+    platform::PumpMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a first", "b destroyed", "a second"}));
+    EXPECT_TRUE(platform::Timers().empty());
+    a.DestroyWindow();
 }
 
 namespace {
@@ -204,6 +248,43 @@
     w.DestroyWindow();
 }
 
+// The order is taken anew for each piece of work: what a paint posts runs before a timer that
+// was already due.
+TEST_F(Queue, AMessagePostedByAPaintRunsBeforeADueTimer) {
+    Logger w("w");
+    ASSERT_TRUE(w.Create(u"", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+    platform::PumpMessages();
+    trace.clear();
+    w.inPaint = [&] { w.PostMessage(WM_COMMAND, MAKEWPARAM(kFirst, 0), 0); };
+    w.SetTimer(1, 10);
+    clock.Advance(10);
+    w.Invalidate();
+    platform::PumpMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w paint", "w first", "w timer 1"}));
+    w.DestroyWindow();
+}
+
+// A timer's handler may change the timer that called it: a new period counts from then, and a
+// killed timer does not come again.
+TEST_F(Queue, ATimerHandlerCanChangeItsOwnTimer) {
+    Logger w("w");
+    ASSERT_TRUE(w.Create(u"", 0, CRect(), nullptr, 1));
+    w.SetTimer(1, 100);
+    w.inTimer = [&] { w.SetTimer(1, 500); };
+    clock.Advance(100);
+    platform::PumpMessages();
+    EXPECT_EQ(trace, std::vector<std::string>{"w timer 1"});
+    EXPECT_EQ(platform::NextTimerDue(), 1100 + 500);
+    w.inTimer = [&] { w.KillTimer(1); };
+    clock.Advance(500);
+    platform::PumpMessages();
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(platform::Timers().empty());
+    clock.Advance(500);
+    EXPECT_EQ(platform::PumpMessages(), 0);
+    w.DestroyWindow();
+}
+
 TEST_F(Queue, QuitStopsThePump) {
     Logger w("w");
     ASSERT_TRUE(w.Create(u"", 0, CRect(), nullptr, 1));
@@ -214,7 +295,37 @@
     w.DestroyWindow();
 }
 
-// A wait inside a handler: posted messages and timers run during it, and the manual clock
+TEST_F(Queue, QuitFromAHandlerStopsThePumpBehindIt) {
+    Logger w("w");
+    ASSERT_TRUE(w.Create(u"", 0, CRect(), nullptr, 1));
+    w.inFirst = [] { platform::PostQuitMessage(4); };
+    w.PostMessage(WM_COMMAND, MAKEWPARAM(kFirst, 0), 0);
+    w.PostMessage(WM_COMMAND, MAKEWPARAM(kSecond, 0), 0);
+    EXPECT_EQ(platform::PumpMessages(), 1);
+    EXPECT_EQ(trace, std::vector<std::string>{"w first"});
+    EXPECT_EQ(platform::QuitCode(), 4);
+    w.DestroyWindow();
+}
+
+// A handler that waits holds up only itself: the work behind it runs before the wait returns.
+TEST_F(Queue, AWaitInsideAPumpedHandlerRunsWhatIsBehindIt) {
+    Logger w("w");
+    ASSERT_TRUE(w.Create(u"", 0, CRect(), nullptr, 1));
+    w.SetTimer(7, 400);
+    w.inFirst = [] {
+        platform::WaitFor(1000);
+        QueueLog("w waited");
+    };
+    w.PostMessage(WM_COMMAND, MAKEWPARAM(kFirst, 0), 0);
+    w.PostMessage(WM_COMMAND, MAKEWPARAM(kSecond, 0), 0);
+    platform::PumpMessages();
+    EXPECT_EQ(clock.NowMs(), 2000);
+    EXPECT_EQ(trace, (std::vector<std::string>{"w first", "w second", "w timer 7", "w timer 7",
+                                               "w waited"}));
+    w.DestroyWindow();
+}
+
+// A wait: posted messages and timers run during it, and the manual clock
 // jumps from one due timer to the next instead of anyone spinning.
 TEST_F(Queue, WaitForRunsTheQueueWhileTheTimePasses) {
     Logger w("w");
